A loaded save may hold the same skin, weapon or reward skill more than once in one list, and the profile takes such lists as they are. Changing the worn skin or weapon can then circle between a few entries and not reach others the player owns, and a skill listed twice as newly unlocked is still listed as new after one removal. When the profile is initialized from a save, the owned skins, the owned weapons and the five reward-skill lists should hold each entry once, in their existing order. The cleaned record should also reach the save file without waiting for another change.

Initialize corrects one thing in a record that comes from disk: a negative level becomes 0. Whatever the lists contain is accepted as it stands. The helpers at the top of the file, however, work on the first match. wearNext looks up the worn name with std::find and moves to the entry after that place, and removeFirst erases one entry at most. Both are correct for lists without repeats, and both give odd results when a value is listed twice.

Take owned skins "baby5", "ninja", "baby5", "robot" with "baby5" worn. wearNext finds "baby5" at position 0 and moves to "ninja". From "ninja" it moves to the "baby5" at position 2, but the next search finds position 0 again, so "ninja" follows once more. "robot" is owned and is not reached by stepping from there. With repeats dropped, the list is "baby5", "ninja", "robot", and stepping goes through all three before it wraps to "baby5".

The reward skills suffer in a similar way. If newUnlockSkills holds RangedWeapon1 twice, removeFirst takes one entry away and the other stays, so the skill still counts as newly unlocked. The header describes that state as free once, so a repeat probably gives the player a second free use. With one entry in the list, a single removal is enough. Repeats can plausibly arise, because the profile hands out some of these lists by reference and its callers may add to them directly. Those additions end up in the save.

I could make wearNext search from the last match, or make removeFirst erase every match. Neither is a good answer. wearNext only receives a name, so it cannot tell which of two equal entries the player is on, and always taking the last one skips whatever lies between the two. A removeFirst that erases more would no longer fit its name, and counts based on the list size would still be too high. Cleaning the lists once, when the record arrives, puts the helpers back on the input they are written for.

The place is Initialize, next to the level correction, and not LoadLocal. The header describes SetLevelTest as a tool that rewrites the level in the save file, and it probably reads that file through LoadLocal, so a cleanup there would make it rewrite lists as well. In Initialize the cleanup runs only once a record has been found, because the branch that calls CreateUserData returns earlier.

The first occurrence of each value stays and the order is kept. This matters for skins, since the header says they are in unlock order, and it also decides which item comes next. addOnce already has the right behaviour for building such a list, so the new helper fills a fresh vector through it and compares the sizes to learn whether anything was dropped. The comparison work grows with the square of the length, which is harmless for the short lists a normal save holds. The worn skin and weapon are stored by name, so dropping a later repeat cannot invalidate them.

I leave usingSkills alone. It lists what is applied in the next level, and a repeat there may be intended. Setting modifed when something was dropped lets the next frame write the cleaned record, so the file does not keep the repeats until some unrelated change. A save without repeats does not set the flag and is not written again because of this. Callers that count owned items will see a lower number for a save that had repeats, which is the correct number. The stored format does not change.

A test should initialize from a save with the four skins above, check that three remain in the order "baby5", "ninja", "robot", and step through them back to the start. It should do the same for weapons, and check that a doubled entry in newUnlockSkills becomes one. Two more cases are worth pinning down: modifed is true after repeats were dropped, and a clean save loaded into a new profile leaves it false with its lists unchanged.

@@ -4,6 +4,8 @@
  * setters of record fields do nothing. Changes that mark modifed are picked up by onFrame, so
  * several in one frame cost a single write. A save that cannot be read is moved aside before a
  * fresh profile may take its place; when even that fails, protectSave holds back SaveLocal.
+ * Initialize also drops repeated entries from the owned and reward-skill lists of a loaded record,
+ * because the lookups below work on the first match only.
  */
 #include "core/Profile.h"
 
@@ -58,10 +60,23 @@
     if (found != list.end()) list.erase(found);
 }
 
+// Keeps the first entry of each value, in the order they had; true when something was dropped.
+template <class T>
+bool dropRepeats(std::vector<T>& list) {
+    std::vector<T> kept;
+    kept.reserve(list.size());
+    for (const T& value : list) addOnce(kept, value);
+    if (kept.size() == list.size()) return false;
+    list = std::move(kept);
+    return true;
+}
+
 // Moves `worn` to the entry after it in `owned`, wrapping; false when `worn` is not listed.
 bool wearNext(const std::vector<std::string>& owned, std::string& worn) {
     const auto at = std::find(owned.begin(), owned.end(), worn);
     if (at == owned.end()) return false;
+    // The search stops at the first match: with A, B, A and C owned, C would not be reached from A.
+    // Initialize drops such repeats from a loaded record.
     // With A, B and C owned, wearing C leads back to A. A single entry leads back to itself. The
     // list cannot be empty here, because `worn` was found in it.
     worn = std::next(at) == owned.end() ? owned.front() : *std::next(at);
@@ -124,6 +139,22 @@
     std::optional<Profile::UserData> record = platform::fromJsonText<Profile::UserData>(*plain, &reason);
     if (!record) cause = "the record does not read back (" + reason + ")";
     return record;
+}
+
+// Leaves each owned item and each reward skill once in its list; true when the record changed.
+bool dropRepeatedEntries(Profile::UserData& record) {
+    bool dropped = false;
+    for (auto* owned : {&record.skins, &record.weapons}) {
+        if (dropRepeats(*owned)) dropped = true;
+    }
+    // usingSkills is left as it is: it says what the next level applies, and a repeat there may be
+    // meant.
+    Profile::RewardSkillProgess& skills = record.rewardSkillProgess;
+    for (auto* list : {&skills.availableSkills, &skills.notAvailableSkills, &skills.newUnlockSkills,
+                       &skills.adsSkills, &skills.rangedWeaponAdsSkills}) {
+        if (dropRepeats(*list)) dropped = true;
+    }
+    return dropped;
 }
 
 bool writeRecord(const std::string& path, const Profile::UserData& record) {
@@ -716,6 +747,9 @@
         CreateUserData();
         return;
     }
+    // Marked only when something was dropped, so the next frame writes the cleaned lists and a save
+    // without repeats is not written again for nothing.
+    if (dropRepeatedEntries(*data)) modifed = true;
     // A negative level in the save is raised to 0 before the getters can hand it out.
     if (data->level < 0) data->level = 0;
 }
